In the frame question tests, the wait for a second window manager to take the story window accepts a frame rectangle that differs from the client rectangle. Frame extents left on the window by the first manager can satisfy that, so the test may go on before the new manager holds the window. It should go on only once the window really sits inside a frame. In addition, when a later showing fails, the failure message reads the story window even if it no longer exists. Both failure messages should describe the window's state safely, including whether it is framed.

After `ReplaceWindowManager`, the test waits until the story window is viewable and `FrameRect` differs from `ClientRect`. The comment above the wait says this means the new window manager has put the window into a frame of its own. The condition does not establish that. `FrameRect` is the client area grown by `_NET_FRAME_EXTENTS` where that property is set, and it falls back to the frame window only where it is not. The property lives on the client window, so it can outlast the manager that wrote it.

`ReplaceWindowManager` ends the old manager at once, so that manager probably has no chance to clean up its properties. Suppose the client area is 400x300 and the old extents are 1, 1, 20 and 5 for left, right, top and bottom. `FrameRect` is then 402x325 even while the window is a direct child of the root. Under the present condition, a viewable window passes on the first poll. The `Ping` that follows then shows only that the program is alive, not that it has heard of a new frame.

This matters because the next steps depend on the handover. The test probes whether the new manager answers, then sends `SIGUSR1` to have the window hidden and shown again. If the new manager has not yet taken the window, that hide and show overlaps with the takeover, and the count of questions describes a different situation from the one the test means to set up.

The server's window tree is the reliable source here. A reparenting manager such as openbox or fluxbox makes the client a descendant of its frame, so the client's parent stops being the root. When the old manager goes, its frames go with its connection, and the client should return to the root. I therefore add a small `Framed` helper that calls `XQueryTree` and returns true when the parent is neither `None` nor the root. In the example above it returns false until the new manager reparents the window, so the wait holds for as long as it should.

I considered deleting `_NET_FRAME_EXTENTS` before waiting, but that would change what the program under test sees, since the program may well watch this property. I also considered requiring the parent to differ from the old frame's id. The server can give a new client the same range of ids once the old one has disconnected, so equal ids would not prove that the frame is the old one. I keep the existing rectangle comparison next to the new condition, because it still requires a visible frame and nothing is gained by dropping it.

The second weakness is in the failure message for a later showing. The `shown` lambda assigns `window` from `FindWindow` on every poll. If the program has died or destroyed its window, `window` is empty when the wait gives up, yet the message evaluates `desktop.Viewable(*window)`. Dereferencing an empty optional is undefined behaviour, and it happens exactly when the message is needed. With an empty `window`, the new text ends in "(no story window)" instead.

Both messages want the same facts, so I put them in one lambda, `standing`, which checks `window` first and then reports viewability, whether the window is framed, and the sizes of the frame and the client. For a failed takeover with leftover extents it says "viewable, in no frame, frame 402x325, client 400x300", which points straight at the cause. The present takeover message would give the sizes without saying that they come from a stale property.

The helper needs a connection, so the test opens one `XConnection` of its own and uses it for every query. If the window disappears during a query, `XQueryTree` fails and `Framed` returns false; the error guard that `Desktop` holds keeps the X error from ending the process. The returned child list has to be freed. The existing fluxbox and openbox replacement cases, in both orders, exercise the stricter wait, and the expected question counts should not change. The wait is meant only for managers that reparent, which a future row with a replacement manager would have to respect.

@@ -125,6 +125,22 @@
     return answered;
 }
 
+// Whether `window` sits inside another window than the root, as it does once a window manager has
+// put it into a frame. The server's own tree tells it: _NET_FRAME_EXTENTS can be left on the
+// window by a manager that has gone.
+bool Framed(Display* x, XWindowId window)
+{
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x, window, &root, &parent, &children, &count))
+        return false;
+    if (children)
+        XFree(children);
+    return parent != None && parent != root;
+}
+
 // The questions a window manager gets over `showings` showings: one at each where it answers,
 // one in all where it lets the first go unanswered, none where no manager runs.
 long QuestionsFor(WindowManager manager, bool answers, int showings)
@@ -164,6 +180,19 @@
     FrameQuestions questions(desktop.DisplayName());
     const auto program = desktop.Launch(FRAME_PROBE_PATH);
     std::optional<XWindowId> window;
+    XConnection x(desktop.DisplayName());
+    // How the story window stands, for a message; it may have gone.
+    const auto standing = [&]() -> std::string {
+        if (!window)
+            return "no story window";
+        const QRect frame = desktop.FrameRect(*window);
+        const QRect client = desktop.ClientRect(*window);
+        std::ostringstream text;
+        text << (desktop.Viewable(*window) ? "viewable" : "not viewable")
+             << (Framed(x, *window) ? ", in a frame" : ", in no frame") << ", frame " << frame.width() << "x"
+             << frame.height() << ", client " << client.width() << "x" << client.height();
+        return text.str();
+    };
     const auto shown = [&](int showing) {
         return desktop.WaitUntil([&] {
             window = desktop.FindWindow("FormTrocelo");
@@ -177,20 +206,18 @@
         if (showing == 2 && m.then) {
             desktop.ReplaceWindowManager(*m.then);
             // The new window manager has put the window into a frame of its own, and the program
-            // has heard of it.
+            // has heard of it. The rectangles alone do not tell: the extents may be the last one's.
             ASSERT_TRUE(desktop.WaitUntil([&] {
-                return desktop.Viewable(*window) && desktop.FrameRect(*window) != desktop.ClientRect(*window);
-            }, 30s)) << "the new window manager did not take the window: "
-                     << (desktop.Viewable(*window) ? "viewable" : "not viewable") << ", frame "
-                     << desktop.FrameRect(*window).width() << "x" << desktop.FrameRect(*window).height() << ", client "
-                     << desktop.ClientRect(*window).width() << "x" << desktop.ClientRect(*window).height()
+                return desktop.Viewable(*window) && Framed(x, *window)
+                       && desktop.FrameRect(*window) != desktop.ClientRect(*window);
+            }, 30s)) << "the new window manager did not take the window: " << standing()
                      << "; screen in " << desktop.Save(desktop.Grab(), "not-taken");
             ASSERT_TRUE(desktop.Ping(*window)) << "the program does not answer";
             thenAnswers = AnswersTheQuestion(desktop.DisplayName());
         }
         program->Signal(SIGUSR1);
         ASSERT_TRUE(shown(showing)) << "the story window was not shown again; the program said: " << Said(desktop)
-                                    << (desktop.Viewable(*window) ? "(viewable)" : "(not viewable)");
+                                    << "(" << standing() << ")";
     }
     ASSERT_TRUE(desktop.Ping(*window)) << "the program does not answer";
     const long expected = m.then ? QuestionsFor(m.first, firstAnswers, 1) + QuestionsFor(*m.then, thenAnswers, 2)
